The pseudo date and time tests leave parts of the module's public contract unchecked. Comparisons made at an explicitly given instant are barely covered, equality of date ranges is not covered, and the day, weekday and current-time helpers are not checked at all. Resolution also lacks cases such as a wildcard beside a digit in the day or the hour, and February 29 in century years. Please extend the tests to cover these, along with a night split into two ranges and more malformed texts. Existing checks must stay as they are, so that a regression in selector timing fails here first.

Selectors depend on this module to decide whether a moment matches, so a small mistake in it shows up as something happening on the wrong day or at the wrong hour. The header promises more than the tests pin down. It declares comparisons that take an instant, comparisons that take a clock, a reader for fourteen raw characters, and a few helpers that turn clock time into wall-clock digits. I want the promises that currently lack a check to have one, without touching any behaviour.

The resolution table is the natural place to start. The rows I can extend from use values such as "HH:60:00" and "YYYY/Y1/01", which fail, and "23:59:59", which is all digits. What I want beside them is a number in which one character is a wildcard and the other is a digit, because substitution works on characters and not on whole numbers. That is where an implementation that replaces whole fields would go wrong.

Take "YYYY/MM/3D" against 2026-04-15 07:08:09. The D takes the second digit of 15, so the day reads 35, which April does not have, and the repair gives 2026-04-30 07:08:09. Likewise "1H:00:00" at 07:08:09 reads hour 17 and resolves to 17:00:00, whereas "2H:00:00" at the same moment reads hour 27. No repair exists for an hour, so that one becomes the zero time. The present table has no row for these three inputs; the new rows state each result.

The century years belong in the same table. "YYYY/02/29" against a moment in 2000 must stay on February 29, while against 1900 it must fall back to February 28. A leap-year rule that only tests divisibility by four passes for 2000 and fails for 1900, so the two rows together pin the complete rule.

The fourteen-character reader deserves its own test. The pseudo values probably reach it after their wildcards are filled, but the header documents it as a function in its own right, and a direct test separates a substitution fault from a repair fault. I pass plain digit strings and copy them into the array, with a size assertion first, so that a mistyped row fails clearly instead of writing past the end of the array.

Its rows follow the documented contract closely. April 31 becomes April 30, day 00 of February 2024 becomes February 29, and month 13 becomes December 31. Month 00, hour 25 and second 75 give the zero time. A row that begins with "YYYY" also gives the zero time, because there is no reference at this level to fill the letters from. I avoid combining an impossible day with an impossible hour in one row: the header does not spell out that combination, and a test should not settle it by guesswork.

For reading, the two error texts depend on whether the number of parts or their lengths are wrong. I add the cases that separate these checks most sharply. "22/3/1/0" has both too many parts and wrong lengths, so it must report the part count. "//" has three parts, all of them empty, so it must report the lengths. The empty text does not split into three parts and belongs with the first message. Times get the equivalent three inputs, and the loops that already exist check both the message and the returned default.

The range test checks that a range from 22:00:00 to 02:00:00 holds none of its four instants. It shows that the wrapped form does not work, but not that the night can be expressed in two pieces. At 23:59:59 the single range answers false; with the night written as an evening range and a morning range, the evening one answers true and the morning one false. I also check 02:00:00, because the closing second is easy to lose, and noon, which neither piece may hold.

The date range from "YYYY/MM/01" to "YYYY/MM/15" shows that its last day counts in full, but that end needs no repair. I add a February range whose end is written as the 31st. In 2026 it must hold 23:59:59 on February 28 and reject midnight on March 1, and in 2024 it must hold February 29. This joins repair and inclusion in one check, which is how a selector author would meet them. A half-hour range with a wildcard hour and the range that accepts any time of day complete the group.

Comparisons at a given instant get a test separate from the clock test. One option is to add these checks to the clock test, but then a failure would not say whether the clock reading or the comparison is wrong. With an explicit instant there is no clock involved. The useful pair is "YYYY/02/31" and "YYYY/02/28": they are equal in 2026, while in 2024 the first is superior. The same two values therefore exercise equality, strict ordering and the dependence on the instant.

Range equality has two halves, and each must be able to break it alone. The check on the range from "HH:00:00" to "HH:59:59" already varies the end, so I add a case that varies only the start. For date ranges I do both, at the clock's reading in 2027. An implementation that compares only one end would pass with just one of these cases. Moving the clock forward by one hour then shows that the hour range follows it from 10:00 to 11:00.

The wall-clock helpers come last. A time point 999 milliseconds into a second must give that same second, and the current local time must equal the manual clock's reading because the tests fix the zone to UTC. One more second takes that clock from the end of March 1 to the start of March 2, which catches a stale date. I keep the fractional case after 1970, since the header says only "whole seconds" and does not state how a fraction before the epoch is rounded.

For weekdays the header numbers Sunday as 0, so I choose dates that expose an off-by-one in the numbering. March 1, 2026 is a Sunday and March 7 is a Saturday, which gives 0 and 6. February 29, 2024 is a Thursday, and the zero time's date, January 1 of year 1, and the upper limit, December 31 of 9999, are a Monday and a Friday. Numbering that starts from Monday would fail on the first row.

Only standard headers are needed beyond what the tests already include: one for the copy, one for the array and one for the durations. The comment at the top should mention the helpers, since it lists what the tests cover. Every expectation comes from the header's contract or from results that the tests already establish, so if one of the new checks fails, I should look at the implementation before changing the expected value.

@@ -1,8 +1,12 @@
-// Pseudo dates and times: reading, text, resolution with its repair, comparisons and
-// ranges.
+// Pseudo dates and times: reading, text, resolution with its repair, comparisons,
+// ranges and the wall-clock helpers.
 #include "programs/pseudo_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "programs_support.h"
 
@@ -45,6 +49,15 @@
       {"HH:60:00", "2026-06-01 12:00:00", "0001-01-01 00:00:00"},
       {"23:59:59", "2026-06-01 12:00:00", "2026-06-01 23:59:59"},
       {"YYYY/Y1/01", "2026-06-01 12:00:00", "0001-01-01 00:00:00"},
+      // A wildcard beside a digit within one number: day 35, hours 17 and 27.
+      {"202Y/03/01", "2019-05-06 07:08:09", "2029-03-01 07:08:09"},
+      {"YYYY/MM/3D", "2026-04-15 07:08:09", "2026-04-30 07:08:09"},
+      {"1H:00:00", "2026-05-26 07:08:09", "2026-05-26 17:00:00"},
+      {"2H:00:00", "2026-05-26 07:08:09", "0001-01-01 00:00:00"},
+      {"HH:M5:S0", "2026-05-26 07:38:49", "2026-05-26 07:35:40"},
+      // Of the century years, only those divisible by 400 are leap years.
+      {"YYYY/02/29", "2000-05-01 08:00:00", "2000-02-29 08:00:00"},
+      {"YYYY/02/29", "1900-05-01 08:00:00", "1900-02-28 08:00:00"},
       // Wholly wildcards, or a whole time of day.
       {"YYYY/MM/DD", "2024-02-29 23:59:59", "2024-02-29 23:59:59"},
       {"HH:MM:SS", "2024-02-29 23:59:59", "2024-02-29 23:59:59"},
@@ -68,6 +81,27 @@
   EXPECT_EQ(ZeroWallTime, At("0001-01-01 00:00:00"));
 }
 
+// The same repair on fourteen characters given directly. There is no reference here, so a letter
+// among them is not a wildcard and gives the zero time.
+TEST(PseudoTime, FourteenCharactersAreReadOrRepaired) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"20220301081530", "2022-03-01 08:15:30"},
+      {"20220431081530", "2022-04-30 08:15:30"},
+      {"20240200081530", "2024-02-29 08:15:30"},
+      {"20221305081530", "2022-12-31 08:15:30"},
+      {"20220001081530", "0001-01-01 00:00:00"},
+      {"20220301250000", "0001-01-01 00:00:00"},
+      {"20220301081575", "0001-01-01 00:00:00"},
+      {"YYYY0301081530", "0001-01-01 00:00:00"},
+  };
+  for (const auto& [digits, result] : cases) {
+    std::array<char32_t, 14> text{};
+    ASSERT_EQ(digits.size(), text.size()) << digits;
+    std::copy(digits.begin(), digits.end(), text.begin());
+    EXPECT_EQ(WallTimeText(timeFromReferenceHandlingOverflows(text)), result) << digits;
+  }
+}
+
 // Reading checks the number of parts first and then their lengths; letters come back in upper
 // case.
 TEST(PseudoTime, ReadingAndText) {
@@ -88,6 +122,7 @@
   const std::string lengths =
       "the date must contain 4 characters for the year, 2 for the month and 2 for the day \"YYYY/MM/DD\" or \"*\"";
   const std::pair<std::string, std::string> badDates[] = {
+      {"", twoForms}, {"22/3/1/0", twoForms}, {"//", lengths}, {"02022/03/01", lengths},
       {"2022-03-01", twoForms}, {"*", twoForms}, {"2022/03/01/", twoForms}, {"22/03/01", lengths}, {"2022/3/01", lengths},
   };
   for (const auto& [text, error] : badDates) {
@@ -98,6 +133,9 @@
     EXPECT_EQ(date.String(), "0000/01/01");
   }
   const std::pair<std::string, std::string> badTimes[] = {
+      {"", "invalid components \"HH:MM:SS\" or \"*\""},
+      {"8:0:0:0", "invalid components \"HH:MM:SS\" or \"*\""},
+      {"::", "the time must contain 2 characters for the hour, minute and seconds \"HH:MM:SS\""},
       {"08:00", "invalid components \"HH:MM:SS\" or \"*\""},
       {"*", "invalid components \"HH:MM:SS\" or \"*\""},
       {"8:00:00", "the time must contain 2 characters for the hour, minute and seconds \"HH:MM:SS\""},
@@ -126,6 +164,19 @@
   const pseudoTimeRange night{Time("22:00:00"), Time("02:00:00")};
   for (auto t : {"2026-01-01 23:00:00", "2026-01-01 01:00:00", "2026-01-01 22:00:00", "2026-01-01 12:00:00"})
     EXPECT_FALSE(night.contains(At(t))) << t;
+  // Written as two ranges, the night is held up to both of its ends.
+  const pseudoTimeRange evening{Time("22:00:00"), Time("23:59:59")};
+  const pseudoTimeRange morning{Time("00:00:00"), Time("02:00:00")};
+  for (auto t : {"2026-01-01 22:00:00", "2026-01-01 23:59:59"}) {
+    EXPECT_TRUE(evening.contains(At(t))) << t;
+    EXPECT_FALSE(morning.contains(At(t))) << t;
+  }
+  for (auto t : {"2026-01-02 00:00:00", "2026-01-02 02:00:00"}) {
+    EXPECT_FALSE(evening.contains(At(t))) << t;
+    EXPECT_TRUE(morning.contains(At(t))) << t;
+  }
+  EXPECT_FALSE(evening.contains(At("2026-01-01 12:00:00")));
+  EXPECT_FALSE(morning.contains(At("2026-01-01 12:00:00")));
 
   // Equal ends leave exactly one second, on every date.
   const pseudoTimeRange second{Time("08:00:00"), Time("08:00:00")};
@@ -153,6 +204,44 @@
   const pseudoDateRange firstHalf{Date("YYYY/MM/01"), Date("YYYY/MM/15")};
   EXPECT_TRUE(firstHalf.contains(At("2026-03-15 23:59:59")));
   EXPECT_FALSE(firstHalf.contains(At("2026-03-16 00:00:00")));
+  // So does a last day that comes from the repair: the 28th in 2026, the 29th in 2024.
+  const pseudoDateRange february{Date("YYYY/02/01"), Date("YYYY/02/31")};
+  EXPECT_FALSE(february.contains(At("2026-01-31 23:59:59")));
+  EXPECT_TRUE(february.contains(At("2026-02-28 23:59:59")));
+  EXPECT_FALSE(february.contains(At("2026-03-01 00:00:00")));
+  EXPECT_TRUE(february.contains(At("2024-02-29 23:59:59")));
+
+  // A wildcard hour makes the range recur every hour.
+  const pseudoTimeRange halfHour{Time("HH:00:00"), Time("HH:29:59")};
+  for (auto t : {"2026-01-01 00:29:59", "2026-01-01 14:00:00"}) EXPECT_TRUE(halfHour.contains(At(t))) << t;
+  EXPECT_FALSE(halfHour.contains(At("2026-01-01 14:30:00")));
+  for (auto t : {"2026-01-01 00:00:00", "2026-01-01 23:59:59"}) EXPECT_TRUE(AnyPseudoTimeRange.contains(At(t))) << t;
+}
+
+// The instant is an argument here, so no clock takes part.
+TEST(PseudoTime, ComparisonsAtAGivenInstant) {
+  const WallTime in2026 = At("2026-03-04 05:06:07");
+  const WallTime in2024 = At("2024-03-04 05:06:07");
+  // The 31st is repaired to the 28th in 2026 but to the 29th in 2024.
+  const pseudoDate february31 = Date("YYYY/02/31"), february28 = Date("YYYY/02/28");
+  EXPECT_TRUE(february31.equalsUsing(february28, in2026));
+  EXPECT_FALSE(february31.superiorToUsing(february28, in2026));
+  EXPECT_FALSE(february31.equalsUsing(february28, in2024));
+  EXPECT_TRUE(february31.superiorToUsing(february28, in2024));
+  EXPECT_FALSE(february28.superiorToUsing(february31, in2024));
+
+  const pseudoTime quarterPast = Time("HH:15:00");
+  EXPECT_TRUE(quarterPast.equalsUsing(Time("05:15:00"), in2026));
+  EXPECT_FALSE(quarterPast.superiorToUsing(Time("09:00:00"), At("2026-03-04 08:59:59")));
+  EXPECT_TRUE(quarterPast.superiorToUsing(Time("09:00:00"), At("2026-03-04 09:00:00")));
+
+  const pseudoDateRange month{Date("YYYY/MM/01"), Date("YYYY/MM/31")};
+  EXPECT_TRUE(month.equalsUsing({Date("2026/03/01"), Date("2026/03/31")}, in2026));
+  EXPECT_FALSE(month.equalsUsing({Date("2026/03/01"), Date("2026/03/31")}, in2024));
+  EXPECT_TRUE(month.equalsUsing({Date("2026/04/01"), Date("2026/04/30")}, At("2026-04-04 05:06:07")));
+  const pseudoTimeRange minute{Time("HH:MM:00"), Time("HH:MM:59")};
+  EXPECT_TRUE(minute.equalsUsing({Time("05:06:00"), Time("05:06:59")}, in2026));
+  EXPECT_FALSE(minute.equalsUsing({Time("05:06:00"), Time("05:06:59")}, At("2026-03-04 05:07:00")));
 }
 
 // Both operands are resolved at the clock's current reading, so the same pair can compare
@@ -171,6 +260,11 @@
   EXPECT_TRUE(Date("YYYY/01/01").equals(today, clock));
   clock.Set(testing::Instant("2027-01-02 10:00:00"));
   EXPECT_FALSE(Date("YYYY/01/01").equals(today, clock));
+  // A date range follows the clock too, and either end alone breaks its equality.
+  const pseudoDateRange year{Date("YYYY/01/01"), Date("YYYY/12/31")};
+  EXPECT_TRUE(year.equals({Date("2027/01/01"), Date("2027/12/31")}, clock));
+  EXPECT_FALSE(year.equals({Date("2027/01/02"), Date("2027/12/31")}, clock));
+  EXPECT_FALSE(year.equals({Date("2027/01/01"), Date("2027/12/30")}, clock));
 
   // The clock still reads 10:00:00, so "HH:30:00" becomes 10:30:00.
   EXPECT_TRUE(Time("HH:30:00").superiorTo(Time("10:00:00"), clock));
@@ -182,6 +276,35 @@
   const pseudoTimeRange tenOclock{Time("HH:00:00"), Time("HH:59:59")};
   EXPECT_TRUE(tenOclock.equals({Time("10:00:00"), Time("10:59:59")}, clock));
   EXPECT_FALSE(tenOclock.equals({Time("10:00:00"), Time("11:59:59")}, clock));
+  // So does a different start, and an hour later the same range is that of 11:00.
+  EXPECT_FALSE(tenOclock.equals({Time("10:00:01"), Time("10:59:59")}, clock));
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_FALSE(tenOclock.equals({Time("10:00:00"), Time("10:59:59")}, clock));
+  EXPECT_TRUE(tenOclock.equals({Time("11:00:00"), Time("11:59:59")}, clock));
+}
+
+// Clock time becomes wall-clock digits in whole seconds; weekdays count from Sunday as 0.
+TEST(PseudoTime, WallClockHelpers) {
+  const com::TimePoint lastSecond = testing::Instant("2026-03-01 23:59:59");
+  EXPECT_EQ(WallTimeOf(lastSecond), At("2026-03-01 23:59:59"));
+  EXPECT_EQ(WallTimeOf(lastSecond + std::chrono::milliseconds(999)), At("2026-03-01 23:59:59"));
+  com::ManualClock clock(lastSecond);
+  EXPECT_EQ(LocalWallNow(clock), At("2026-03-01 23:59:59"));
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(LocalWallNow(clock), At("2026-03-02 00:00:00"));
+
+  struct Case {
+    std::string text;
+    unsigned day;
+    unsigned weekday;
+  } cases[] = {
+      {"2026-03-01 23:59:59", 1, 0}, {"2026-03-07 00:00:00", 7, 6},   {"2024-02-29 12:00:00", 29, 4},
+      {"0001-01-01 00:00:00", 1, 1}, {"9999-12-31 23:59:59", 31, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DayOfMonth(At(c.text)), c.day) << c.text;
+    EXPECT_EQ(DayOfWeek(At(c.text)), c.weekday) << c.text;
+  }
 }
 
 }  // namespace
